An add-in object whose items do not fit into the main-memory image, or whose item the display-name engine lists under no group, has a blank group name, so a user cannot tell which add-in it is. Show the add-in's folder name in those cases, and keep display names that exist unchanged.

CKes7Addin::GetGroupName gets its answer entirely from the shared main-memory image. It takes a snapshot, uploads the object's items with UpLordMcs(1) and asks McsDispGroupName for the name. If the snapshot has no memory or the upload fails, it returns an empty CString. It also passes on whatever the lookup gives, and McsDispGroupName is documented to answer "" for an item that it shows under no group. In all three cases the caller gets a blank name, although the packet was found and normally carries a folder name.

The folder is the natural substitute, because add-in objects merge only within one folder, so it identifies the whole object. I read it with FieldText(packet, 0) and not with GetMcsFolderName, since the latter returns the raw calculator codes while FieldText returns PC text, which is what a label needs. The lookup itself still has to receive the raw codes. I prefer the display name whenever there is one, because it is the name the calculator's own listing uses.

Take an add-in with the folder "ADDIN1". If UpLordMcs(1) returns 0, the present code returns "", and the new code returns "ADDIN1"; the same happens when the lookup answers "". If the lookup answers "Notes", both versions return "Notes". An object without a first packet still gives an empty string, and so does a packet with an empty folder field when the image supplies no name either. The looked-up text must be copied into a CString before the snapshot's destructor restores the image, and a local variable declared after the snapshot ensures that.

A test should cover a failed upload, an empty lookup result and a normal display name, and should check that the image is the same before and after each call. A caller that treats an empty group name as a sign of failure would notice the difference, so that still has to be checked. The overview comment also has to mention the substitute name.

@@ -5,6 +5,7 @@
  * the group name of the first item and either hands the object to a new collection, which then
  * owns it, or returns the object itself. The add-in group name is worked out inside the shared
  * main-memory image, so that getter first takes a snapshot which puts the image back on return.
+ * Where the image gives no name, the add-in's folder name stands in.
  */
 #include "data/gen7/Kes7Classes.h"
 
@@ -267,15 +268,19 @@
     unsigned char* packet = Packet(0);
     if (!packet)
         return CString();
+    // Add-in objects merge only within one folder, so the folder name fits the whole object when
+    // there is no display name. It is shown to the user, hence PC text and not the raw codes.
+    const CString folder = FieldText(packet, 0);
     // Declared before the upload so that its destructor runs on each later return, including the
     // one after a failed UpLordMcs.
     const McsImageSnapshot saved;
     if (!saved.Taken() || !UpLordMcs(1))
-        return CString();
-    // The returned CString is built before the snapshot's destructor runs, so the name is looked
-    // up while the image still holds this object's items.
-    return CString(McsImageAccess()->McsDispGroupName(GetMcsFolderName(packet).GetString(),
-                                                      GetMcsFileName(packet).GetString()));
+        return folder;
+    // Copied into a CString before the snapshot's destructor runs, so the name is looked up while
+    // the image still holds this object's items.
+    const CString group(McsImageAccess()->McsDispGroupName(GetMcsFolderName(packet).GetString(),
+                                                           GetMcsFileName(packet).GetString()));
+    return group.IsEmpty() ? folder : group;
 }
 
 void CKes7Addin::SetBarRange(CLinkCom* link)
